The tests for the once-abortable wrapper prove that an abort waits only for a `begin` in progress. A wrapper that left `run`, `wait`, `finish` or `init` open to an overlapping abort would still pass. The opposite order is also unproven: nothing checks what happens to calls that arrive while the first abort is still inside the flow. Please extend the tests so that the waiting is proven for each guarded operation, and so that calls arriving during an abort wait for it, get its answer and do not enter the flow. Overlap is exactly what this wrapper exists to prevent.

The wrapper promises that abort and the guarded operations never overlap inside the wrapped flow. The table `kGuarded` lists five such operations: `run`, `begin`, `wait`, `finish` and `init`. The test `AbortWaitsForAGuardedCallInProgress` claims in its name to cover a guarded call in general, yet its device thread only ever calls `decorator.begin()`. The other four operations have no concurrent check there.

The cause is the test double. The present test blocks through `flow->inside_begin`, and `CountingFlow` offers that hook for `begin` alone. The test author could therefore hold only one operation open, and the test stopped at that one.

This matters because each guarded operation is a separate override in the wrapper. They probably share one locking helper, but a test should not depend on that. If someone later takes `wait` out of the lock because it blocks for long, the present test still passes. Its only in-progress call is `begin`, so the abort still finds the lock taken.

With the new test, the round for `wait` catches that mistake. The held `wait` stays inside the flow, the aborter gets through during the 20 millisecond pause, and `flow->calls("abort")` gives 1 where 0 is expected. In addition, `inside` is still true when the abort returns, so `abort_saw_call_inside` becomes true and a second check fails. With a correct wrapper, the count stays 0 until the release and is 1 after the joins.

To hold any operation, I need a flow whose every guarded call can block. I derive `GatedFlow` from `CountingFlow` inside this test file. Each override first lets `CountingFlow` count the call and choose the answer, then runs a hook, then returns that answer. The alternative is a more general hook in `CountingFlow` itself, but other tests probably share that double and only this one needs to hold more than `begin`.

The hook is `inside_guarded` for the five operations and `inside_abort` for the abort. Two hooks are enough, because one round holds either a guarded call or an abort, never both. An empty hook is skipped, so a `GatedFlow` without hooks behaves like its base.

I keep the body of the existing test and turn it into a function that takes the name and the member pointer. The test then loops over `kGuarded` and calls this function once per operation, each time with a fresh flow and a fresh wrapper. Fresh objects are necessary because an abort is final for a wrapper, so a second round on the same one would be turned away at once. An operation added to the table later is covered here too, provided `GatedFlow` gets an override for it.

Running checks on other threads needs some care. `SCOPED_TRACE` labels failures only on the thread that sets it, so a failure inside the device or aborter thread would not say which operation was being held. The checks in those two lambdas therefore print the name themselves. The checks on the main thread get it from the trace.

I also sharpen what the held call must answer. Today `begin` is expected to return `ZT_SUCCESS`, which is also the default for an operation without a configured answer. I give the held operation `ZT_HIF_TIMEOUT` instead. A call that was already inside the flow must return the flow's own 304, neither 0 nor the abort's 702, even though an abort is waiting behind it.

The second gap is the opposite order. Nothing in the present concurrent test makes the abort enter the flow first while other calls arrive. This is the riskier window, because a wrapper could mark itself aborted before it asks the flow and then let later calls read a result that is not there yet. The wrapper's stored result starts as `ZT_SUCCESS`, so such a caller would be told 0.

The new test `CallsDuringAnAbortWaitForItsAnswer` holds the first abort inside the flow, then starts a second abort and all five guarded calls. After a short pause, none of the six may have finished. Once the first abort is released with `ZT_FLOW_ABORTED`, it and all six later calls must return 702. The flow must have counted one abort and no guarded call. In the faulty wrapper just described, the six calls finish early with 0, so both the timeout check and the answer check fail.

For this test I use `std::async` rather than plain threads. The returned futures let me ask whether a call is still waiting, and they carry the answers back to the main thread. They also handle one failure cleanly: if a second abort did enter the flow, its `entered.set_value()` would throw, because the promise is already fulfilled. In a plain thread that would end the whole program, while a future rethrows it in the test. Member pointers can be passed straight to `std::async` with the address of the wrapper, so no lambda has to capture a structured binding.

Timing must not make a correct wrapper fail. In both tests the pause only gives a faulty wrapper room to go wrong. If a thread is slow to start, its call is simply not finished yet, which is also what the check expects, and the later answer and count checks still hold. The cost is about 20 milliseconds per operation plus the same for the new test.

The rest follows from these two points. The comments that speak of `begin` in the shared body now speak of the call, the flag is named `abort_saw_call_inside`, and the opening comment of the file mentions both orders. The file already uses `std::atomic` and `std::vector`, so I include their headers directly, along with those for `std::function` and `std::string`. All earlier expectations on counts remain, now applied to each operation in turn.

@@ -1,8 +1,13 @@
 // The once-abortable wrapper: abort reaches the flow once, guarded calls after
-// it never enter the flow, and an abort waits for a guarded call in progress.
+// it never enter the flow, an abort waits for whichever guarded call is in
+// progress, and calls that arrive during an abort wait for its answer.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,29 @@
 const std::vector<std::pair<const char*, Guarded>> kGuarded{
     {"run", &IFlow::run}, {"begin", &IFlow::begin}, {"wait", &IFlow::wait},
     {"finish", &IFlow::finish}, {"init", &IFlow::init}};
+
+// CountingFlow can be held inside begin only. This one can be held inside each guarded call and
+// inside abort, after the call is counted and before it answers.
+class GatedFlow : public CountingFlow {
+ public:
+  using CountingFlow::CountingFlow;
+
+  zt_status_code run() override { return held(inside_guarded, CountingFlow::run()); }
+  zt_status_code begin() override { return held(inside_guarded, CountingFlow::begin()); }
+  zt_status_code wait() override { return held(inside_guarded, CountingFlow::wait()); }
+  zt_status_code finish() override { return held(inside_guarded, CountingFlow::finish()); }
+  zt_status_code init() override { return held(inside_guarded, CountingFlow::init()); }
+  zt_status_code abort() override { return held(inside_abort, CountingFlow::abort()); }
+
+  std::function<void()> inside_guarded;
+  std::function<void()> inside_abort;
+
+ private:
+  static zt_status_code held(const std::function<void()>& hook, zt_status_code answer) {
+    if (hook) hook();
+    return answer;
+  }
+};
 
 TEST(OnceAbortableFlowDecoratorTest, GuardedCallsReachTheFlowUntilAbort) {
   // Guarded calls made after the abort must repeat whatever the abort answered. The ZT_SUCCESS
@@ -90,36 +118,40 @@
   EXPECT_FALSE(log.contains("not implemented"));
 }
 
-TEST(OnceAbortableFlowDecoratorTest, AbortWaitsForAGuardedCallInProgress) {
-  auto flow = std::make_shared<CountingFlow>("QuarloRegWriteFlow_4", 4, QUARLO_REG_WRITE_FLOW);
+// Holds one guarded call inside the flow and lets an abort arrive meanwhile.
+void expect_abort_waits_for(const char* name, Guarded op) {
+  auto flow = std::make_shared<GatedFlow>("QuarloRegWriteFlow_4", 4, QUARLO_REG_WRITE_FLOW);
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> inside{false};
-  std::atomic<bool> abort_saw_begin_inside{false};
-  // Runs inside the flow's begin and blocks there until released, which keeps the guarded call in
+  std::atomic<bool> abort_saw_call_inside{false};
+  // Runs inside the flow's own call and blocks there until released, which keeps the guarded call in
   // progress for as long as the test needs.
-  flow->inside_begin = [&] {
+  flow->inside_guarded = [&] {
     inside = true;
     entered.set_value();
     released.wait();
     inside = false;
   };
   flow->answers["abort"] = ZT_FLOW_ABORTED;
-  OnceAbortableFlowDecorator decorator(flow);
-  std::thread device([&] { EXPECT_EQ(decorator.begin(), ZT_SUCCESS); });
-  // Waits until begin is really inside the flow. Otherwise the abort could come first and begin
-  // would be turned away.
+  // Neither the default nor the abort's answer: the held call must return what the flow gave it.
+  flow->answers[name] = ZT_HIF_TIMEOUT;
+  OnceAbortableFlowDecorator decorator(flow);
+  // The name is printed here because a scoped trace does not reach other threads.
+  std::thread device([&] { EXPECT_EQ((decorator.*op)(), ZT_HIF_TIMEOUT) << name; });
+  // Waits until the call is really inside the flow. Otherwise the abort could come first and the
+  // call would be turned away.
   entered.get_future().wait();
   std::atomic<bool> aborting{false};
   std::thread aborter([&] {
     aborting = true;
-    EXPECT_EQ(decorator.abort(), ZT_FLOW_ABORTED);
-    // Evaluated once abort has returned. begin clears inside before it leaves the flow, so an
+    EXPECT_EQ(decorator.abort(), ZT_FLOW_ABORTED) << name;
+    // Evaluated once abort has returned. The call clears inside before it leaves the flow, so an
     // abort that waited its turn finds it false.
-    abort_saw_begin_inside = inside.load() && flow->calls("abort") == 1;
+    abort_saw_call_inside = inside.load() && flow->calls("abort") == 1;
   });
   while (!aborting) std::this_thread::yield();
-  // Room for a wrong abort to overtake begin; the outcome does not depend on it.
+  // Room for a wrong abort to overtake the call; the outcome does not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(flow->calls("abort"), 0);
   // Must come before the joins: the device thread waits for this release and the aborter waits for
@@ -127,12 +159,49 @@
   release.set_value();
   device.join();
   aborter.join();
-  EXPECT_FALSE(abort_saw_begin_inside);
+  EXPECT_FALSE(abort_saw_call_inside);
   EXPECT_EQ(flow->calls("abort"), 1);
-  // The abort has taken effect by now, so begin returns its answer without entering the flow, and
-  // the count stays at the one earlier call.
-  EXPECT_EQ(decorator.begin(), ZT_FLOW_ABORTED);
-  EXPECT_EQ(flow->calls("begin"), 1);
+  // The abort has taken effect by now, so the call returns its answer without entering the flow,
+  // and the count stays at the one earlier call.
+  EXPECT_EQ((decorator.*op)(), ZT_FLOW_ABORTED);
+  EXPECT_EQ(flow->calls(name), 1);
+}
+
+TEST(OnceAbortableFlowDecoratorTest, AbortWaitsForAGuardedCallInProgress) {
+  for (const auto& [name, op] : kGuarded) {
+    SCOPED_TRACE(name);
+    expect_abort_waits_for(name, op);
+  }
+}
+
+TEST(OnceAbortableFlowDecoratorTest, CallsDuringAnAbortWaitForItsAnswer) {
+  auto flow = std::make_shared<GatedFlow>("QuarloMemReadFlow_5", 5, QUARLO_MEM_READ_FLOW);
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  flow->inside_abort = [&] {
+    entered.set_value();
+    released.wait();
+  };
+  flow->answers["abort"] = ZT_FLOW_ABORTED;
+  OnceAbortableFlowDecorator decorator(flow);
+  auto first = std::async(std::launch::async, &IFlow::abort, &decorator);
+  entered.get_future().wait();
+  std::vector<std::pair<const char*, std::future<zt_status_code>>> arriving;
+  arriving.emplace_back("abort", std::async(std::launch::async, &IFlow::abort, &decorator));
+  for (const auto& [name, op] : kGuarded) {
+    arriving.emplace_back(name, std::async(std::launch::async, op, &decorator));
+  }
+  // Room for a wrong call to get past the abort; the outcome does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const auto& [name, answer] : arriving) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+  }
+  release.set_value();
+  EXPECT_EQ(first.get(), ZT_FLOW_ABORTED);
+  for (auto& [name, answer] : arriving) EXPECT_EQ(answer.get(), ZT_FLOW_ABORTED) << name;
+  // Of all these calls only the first abort reached the flow.
+  EXPECT_EQ(flow->calls("abort"), 1);
+  for (const auto& [name, op] : kGuarded) EXPECT_EQ(flow->calls(name), 0) << name;
 }
 
 }  // namespace
